When a text form fails one of the round-trip checks, the report gives one reason and the printed text. It doesn't say which value type was being read, nor which input text led there. It also stops at the first NUL, and it writes control bytes raw to the terminal. Many types go through the same checks, so a failure is hard to place. The report should name the type, show the input beside the printed text, and show what came back the second time where that text differs. Unprintable bytes should be legible. Which inputs fail must stay the same.

The fuzz target checks that a value which was read from a text prints, reads back and prints the same again. When that goes wrong, `fail` writes one line of the form `what: 'printed'` and aborts. The check itself is sound, but the line leaves out most of what I need to act on it. `tryValue` is a template that runs for many types, and the message strings are the same for all of them. A report such as `doesn't read back: '46'` could come from an integer, a `PolicyMap::PortRange` or a `Pbr::Dscp`, since all three read that text.

The printed text isn't the input either. `Lomu::IpGenPrefix` takes `10.0.0.1` and always prints the length, so a failure in its last check reads `reads back to another value: '10.0.0.1/32'` today. With the new report that first line stays as it is. Below it stand `read from: '10.0.0.1'` and the signature of the checking function with the type filled in. For the check that compares two printed texts, the present line shows the first one and drops the second, although the difference between the two is the whole finding. The text check has the same gap, because it compares what came back and then reports only what went in.

The second weakness is in how the text is written. `fail` passes `charPtr()` to `%s`, which stops at the first NUL, while a `String8` may hold NULs in its middle. `L3::VrfName` takes its text as it stands, so a fuzzer reaches this case easily. If a check failed on the three bytes `a`, NUL, `b`, the present line would show `'a'`, which is a different text. I go over `view()` instead and spell bytes outside printable ASCII as `\x` with two hex digits, which gives `'a\x00b'`. The backslash has to be spelled too, as `\x5c`, because otherwise a text that really contains the four characters `\x00` would look the same as a NUL. I leave single quotes alone: the outer pair is the first and the last after the first colon on its line, and enumerators print with quotes, which would become unreadable if they were spelled.

For the type name I use `__PRETTY_FUNCTION__`, taken inside the two templates, where it contains the template argument. `typeid(T).name()` would give a mangled name on the usual compilers, and a hand-written name for each type would be a second list to keep in step with the `tryAll` calls. `std::source_location` would be the standard way, but whether its `function_name` includes template arguments depends on the compiler version. The runtime's headers already rely on GNU builtins and attributes, so this extension brings no new kind of dependency.

The second printed text goes to `fail` as a pointer that defaults to null. The cases where the text doesn't read back at all, or where the value differs though both texts agree, have no differing second text to show, so they leave it out. In `tryValue` the second text gets a name before the comparison, so `valueToStrep` still runs once there. In `tryText` I return early for a quoted text, which keeps the present rule that such a text isn't read a second time. The second text is held as a `String8` even when the type is `Vyx::Name`; the two convert into each other, and the comparison looks at the same bytes.

The conditions for a failure keep their meaning, including the exception for a value that is unequal to itself, and the process still ends in `std::abort()`. Only the text on stderr changes. For a printed text of printable ASCII without a backslash, its first line stays exactly what it is today, so searching for the reason still works.

Since a passing run prints none of this, the existing corpus only shows that no input newly fails. To check the report itself, I would call `fail` by hand from a scratch build with an embedded NUL, a backslash and a byte above `0x7e`, once with a second text and once without. The names in the signature line should also be looked at under each compiler that builds the target, because their exact wording differs.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,8 +26,31 @@
   }
 }
 
-[[noreturn]] void fail(char const* what, String8 const& printed) {
-  std::fprintf(stderr, "%s: '%s'\n", what, printed.charPtr());
+// The text in quotes. A backslash and every byte that isn't printable ASCII are spelled "\x5c", so that no
+// two texts look alike; a NUL doesn't end it.
+std::string spelled(String8 const& text) {
+  std::string out = "'";
+  for (char const c : text.view()) {
+    unsigned char const byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// `in` is the signature of the function that checked, which names the type; `text` is what the value was
+// first read from; `again` is what came of the printed text, where that is another text.
+[[noreturn]] void fail(char const* what, char const* in, String8 const& text, String8 const& printed,
+                       String8 const* again = nullptr) {
+  std::fprintf(stderr, "%s: %s\n", what, spelled(printed).c_str());
+  if (again) std::fprintf(stderr, "  second time: %s\n", spelled(*again).c_str());
+  std::fprintf(stderr, "  read from: %s\n  in: %s\n", spelled(text).c_str(), in);
   std::abort();
 }
 
@@ -36,10 +60,12 @@
   if (!value) return;
   String8 const printed = valueToStrep(*value);
   std::optional<T> const again = readIf<T>(printed);
-  if (!again) fail("doesn't read back", printed);
-  if (valueToStrep(*again) != printed) fail("prints otherwise the second time", printed);
+  char const* const in = __PRETTY_FUNCTION__; // With T filled in.
+  if (!again) fail("doesn't read back", in, text, printed);
+  String8 const second = valueToStrep(*again);
+  if (second != printed) fail("prints otherwise the second time", in, text, printed, &second);
   bool const unordered = *value != *value; // Not a number.
-  if (!unordered && !(*again == *value)) fail("reads back to another value", printed);
+  if (!unordered && !(*again == *value)) fail("reads back to another value", in, text, printed);
 }
 
 // Texts print without quotes, so that one that is in quotes itself reads back without them.
@@ -47,7 +73,9 @@
   Text const value = Vyx::strepToValue<Text>(text);
   std::string_view const view = value.view();
   bool const quoted = view.size() >= 2 && view.front() == '\'' && view.back() == '\'';
-  if (!quoted && Vyx::strepToValue<Text>(value) != value) fail("reads back to another text", value);
+  if (quoted) return;
+  String8 const again = Vyx::strepToValue<Text>(value);
+  if (again != value) fail("reads back to another text", __PRETTY_FUNCTION__, text, value, &again);
 }
 
 template <class... Values> void tryAll(String8 const& text) { (tryValue<Values>(text), ...); }
